The bookmark manager always lists an edition's whole tree, so one bookmark among hundreds must be found by eye.

Add a search box above the tree that narrows it as the user types:
- Every typed word must occur in the row's shown text. Letter case, Thai or Arabic digits and Pali letter forms make no difference.
- Matches are bold and counted, with their folders around them. A matching folder keeps its contents.
- Ctrl+F enters the box, Enter or Down goes to the first match, and Escape clears a search before it closes the manager.
- A row just created, renamed or moved must stay in view, and deleting a folder must warn about hidden contents.

Reload fills the manager's tree with everything store_.Tree(0, true) returns and then calls ExpandAll. Every folder is therefore open and every bookmark is on the list after each rebuild. That suits a dozen bookmarks, but with several hundred the user has to scroll and read, because nothing in the dialog narrows the tree. The manager is where people rename, move and delete, and each of those starts with finding the row.

The natural place for the narrowing is Reload, since it is the one function that builds this tree. I filter the nodes between the store and the fill and leave the store alone. A query in the store would need a new function there, and it would also have to reproduce the label, which BookmarkRow::Label() composes from volume, page and note. Filtering nodes in memory lets me compare against exactly the text the user sees.

The dialog class has no member for a search box, and I want its declaration to stay as it is. I therefore give the box and the count text window names, and look them up with FindWindow when Reload or a helper needs them. The constructor creates both before it calls Reload, so the lookup always succeeds. The lambdas set up in the constructor can use the local pointer where they need the control itself.

The comparison needs some care because of how labels look. BookmarkLabel writes volume and page in Thai digits, while many keyboards type Arabic ones, so a plain substring test would miss "45" in a label that shows "๔๕". SearchForm passes both sides through ThaiToArabic, through ConvertToThaiSearch with force set, and through Lower. The Pali forms of ฐ ญ ํ then equal the standard letters on every platform, not only on macOS.

The typed text is split at blanks, and each word must occur somewhere in the row's text, in any order. A single phrase match would force the user to remember that the page comes before the note. Without any words, Matches accepts every row, so MatchingNodes returns the full tree. An empty box, or one that holds only blanks, therefore gives the list the manager shows today.

Take a folder "ธรรม" that holds a bookmark with volume 3, page 45 and the note "Anicca", next to a top-level bookmark with volume 1, page 2 and the note "ศีล". Today Reload always adds three items. With "anicca 45" in the box, the words are "anicca" and "45", and the first bookmark's search form is "เล่มที่ 3 หน้าที่ 45 : anicca", so it matches. The tree then holds "ธรรม" with that one bookmark below it, the bookmark is bold, and the count reads "พบ ๑ รายการ".

With "ธรรม" in the box instead, the folder itself matches, and MatchingNodes keeps it with its whole contents. Someone who searches for a group by name most likely wants to see what is in it. Bold then tells the matches from the rows that are there only for context: the folder is bold, the Anicca bookmark is not, and the count is again one. The count comes from the same test as the bold face, so the two cannot disagree.

Each change of the text calls Reload, which reads the store again. I considered keeping the nodes from the last read, but a copy would need invalidating after every write, and the file's rule is that the tree always comes from store_. A bookmark table is probably small enough for one read per keystroke. The handler remembers the selected row first and selects it again if it survives the narrowing.

Changing a row while a search is on raises a new problem. A new folder whose name does not match, or a bookmark renamed to something else, would vanish at once, and the user would think the action had failed. ShowChanged therefore tries SelectRow on the changed row after Reload. If the row is not in the narrowed tree, it clears the box, which rebuilds the full tree through the wxEVT_TEXT handler, and selects the row there. Moving needs this too, because a bookmark may be listed only on account of its old folder's name.

Without a search, ShowChanged returns at once, so the selection is still empty after a change, as it is now. That matters for NewFolder, which takes its parent from the selection: selecting the new folder in every case would make a second one land inside the first. In NewFolder I also turn the blank-name case into an early return that still reloads, so the id from AddFolder can go straight to ShowChanged.

Deleting deserves a warning of its own. The present question says that a folder takes its bookmarks with it, but under a search a folder may show one bookmark while it holds many more. When the selected row is a folder and there are search words, the question gets a second line saying that contents missing from the results go as well. Without a search, and for a bookmark, the text stays the same. AnswerConfirm still replaces the prompt wherever it is set.

The keyboard handling grows around the existing char hook. Ctrl+F focuses the box and selects its text. Escape clears a non-empty box first, and with an empty box it closes the manager as it does now. Enter and Down in the box select the first matching row and move the focus to the tree. If nothing matches, the focus stays in the box, so the user can correct the word. For that step SelectInTree takes a condition on the row, and a short overload keeps the search by id for its callers.

The box goes below the edition line, not above it, because a keyboard test reads the dialog's first child as that line. The label, the box and the count are created after it, so the first child stays what it is. The initial focus also stays on the tree, which means that someone who never searches notices only one more row in the window and one more stop for Tab.

A test should drive the box with SetValue and read the result through SelectRow, which is false for a row that is not in the tree. It should cover an Arabic page number, two words in the other order, a folder kept for its child, and a folder that matches by name and keeps a child that does not. It should also rename a row out of the search and expect it to be selected with the box empty. Finally, clearing the box must bring every row back, and creating two folders in a row with no search and no selection must still put both at the top level.

@@ -4,7 +4,8 @@
  * into submenus or tree items; each tree item below the root carries its row in a RowData, and
  * selection is read back from there. In the manager a change takes the selected row, asks the
  * user, writes to store_ and calls Reload, so the tree is never edited directly. Answer functions,
- * where set, take the place of the manager's prompts.
+ * where set, take the place of the manager's prompts. The manager's search box narrows its tree:
+ * Reload reads the box, which is found by its window name, and fills in only the matching nodes.
  */
 #include "ui/dialogs/bookmark_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 #include "core/utils/thai_text.h"
 #include "ui/texts.h"
@@ -64,20 +66,72 @@
     return row;
 }
 
-// Searches depth first and selects the first item whose row has this id. Only items below `from`
+// Searches depth first and selects the first item whose row is wanted. Only items below `from`
 // are tested, never `from` itself. Each level of the recursion has its own cookie, so going into a
 // child does not disturb the walk over its siblings.
-bool SelectInTree(wxTreeCtrl* tree, const wxTreeItemId& from, long long id) {
+bool SelectInTree(wxTreeCtrl* tree, const wxTreeItemId& from, const std::function<bool(const BookmarkRow&)>& wanted) {
     wxTreeItemIdValue cookie;
     for (auto child = tree->GetFirstChild(from, cookie); child.IsOk(); child = tree->GetNextChild(from, cookie)) {
         auto* data = dynamic_cast<RowData*>(tree->GetItemData(child));
-        if (data && data->Row.id == id) {
+        if (data && wanted(data->Row)) {
             tree->SelectItem(child);
             return true;
         }
-        if (SelectInTree(tree, child, id)) return true;
+        if (SelectInTree(tree, child, wanted)) return true;
     }
     return false;
+}
+
+bool SelectInTree(wxTreeCtrl* tree, const wxTreeItemId& from, long long id) {
+    return SelectInTree(tree, from, [id](const BookmarkRow& row) { return row.id == id; });
+}
+
+// Window names of the manager's search box and of the text beside it that counts the matches.
+const char FIND_BOX[] = "bookmarkFind";
+const char FOUND_TEXT[] = "bookmarkFound";
+
+wxTextCtrl* FindBox(const wxWindow* dialog) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(FIND_BOX)); }
+
+// The form in which typed and shown text are compared: standard letters for the Pali forms,
+// Arabic digits for Thai ones, and small letters.
+wxString SearchForm(const std::string& text) { return U(ThaiToArabic(ConvertToThaiSearch(text, true))).Lower(); }
+
+// The words in the manager's search box; none when it is empty or holds only blanks.
+wxArrayString SearchWords(const wxWindow* dialog) {
+    return wxStringTokenize(SearchForm(FindBox(dialog)->GetValue().utf8_string()));
+}
+
+// Whether each word occurs in the text that the tree shows for the row. Without words every row
+// matches.
+bool Matches(const BookmarkRow& row, const wxArrayString& words) {
+    const wxString shown = SearchForm(row.Label());
+    for (const auto& word : words)
+        if (!shown.Contains(word)) return false;
+    return true;
+}
+
+// A matching folder is kept with all its contents; another folder is kept only for the matches
+// below it, and with those alone.
+std::vector<BookmarkNode> MatchingNodes(const std::vector<BookmarkNode>& nodes, const wxArrayString& words) {
+    std::vector<BookmarkNode> matching;
+    for (const auto& node : nodes) {
+        if (Matches(node.row, words)) {
+            matching.push_back(node);
+            continue;
+        }
+        auto children = MatchingNodes(node.children, words);
+        if (!children.empty()) matching.push_back({node.row, std::move(children)});
+    }
+    return matching;
+}
+
+// Called after a change and its Reload. During a search the changed row is selected, and the
+// search is given up if it would hide the row. Without a search nothing happens.
+void ShowChanged(BookmarkManagerDialog* dialog, long long id) {
+    if (SearchWords(dialog).IsEmpty() || dialog->SelectRow(id)) return;
+    // Clear sends wxEVT_TEXT, whose handler reloads the whole tree.
+    FindBox(dialog)->Clear();
+    dialog->SelectRow(id);
 }
 }  // namespace
 
@@ -258,6 +312,16 @@
       store_(BookmarksOf(code)) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, U(BookmarksOfEditionText(code))), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(new wxStaticText(this, wxID_ANY, U("ค้นหา :")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* find = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                                wxDefaultValidator, FIND_BOX);
+    search->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+    // Of fixed width, so the box does not change its size as the count comes and goes.
+    search->Add(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(110, -1),
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE, FOUND_TEXT),
+                0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    sizer->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     // The root is hidden, so top-level folders and bookmarks appear side by side with no common
     // parent line.
     Tree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -277,6 +341,23 @@
     MoveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(); });
     EditButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditSelected(); });
     DeleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
+    // The selected row stays selected as long as the search shows it.
+    find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        auto row = Selected();
+        Reload();
+        if (row) SelectRow(row->id);
+    });
+    // Enter and Down lead from the box to the first match; without one the focus stays.
+    auto toFirstMatch = [this] {
+        const wxArrayString words = SearchWords(this);
+        if (SelectInTree(Tree, Tree->GetRootItem(), [&words](const BookmarkRow& row) { return Matches(row, words); }))
+            Tree->SetFocus();
+    };
+    find->Bind(wxEVT_TEXT_ENTER, [toFirstMatch](wxCommandEvent&) { toFirstMatch(); });
+    find->Bind(wxEVT_KEY_DOWN, [toFirstMatch](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN) return event.Skip();
+        toFirstMatch();
+    });
     // Double-click and Enter open a bookmark; Delete deletes the selected item.
     Tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
         auto* data = dynamic_cast<RowData*>(Tree->GetItemData(event.GetItem()));
@@ -295,11 +376,18 @@
         if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return DeleteSelected();
         event.Skip();
     });
-    // Escape closes the manager: every change is already stored.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // This event reaches the dialog before the focused control sees the key, so all keys but
-        // Escape must be skipped or the tree would not get them.
+    // Ctrl+F goes to the search box. Escape clears a search; without one it closes the manager,
+    // as every change is already stored.
+    Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F') {
+            find->SetFocus();
+            find->SelectAll();
+            return;
+        }
+        // This event reaches the dialog before the focused control sees the key, so all other keys
+        // but Escape must be skipped or the tree and the box would not get them.
         if (event.GetKeyCode() != WXK_ESCAPE) return event.Skip();
+        if (!find->IsEmpty()) return find->Clear();
         if (IsModal())
             EndModal(wxID_CANCEL);
         else
@@ -325,9 +413,12 @@
 
 BookmarkManagerDialog::~BookmarkManagerDialog() { Tree->DeleteAllItems(); }
 
-// Rebuilds the whole tree from the store. The selection is lost and every folder ends up open;
-// code that needs an item selected afterwards calls SelectRow with its id.
+// Rebuilds the tree from the store, narrowed to what the search box asks for. The selection is
+// lost and every folder ends up open; code that needs an item selected afterwards calls SelectRow
+// with its id.
 void BookmarkManagerDialog::Reload() {
+    const wxArrayString words = SearchWords(this);
+    long long found = 0;
     Tree->DeleteAllItems();
     Tree->AssignImageList(FolderIcons());
     // The hidden root gets no RowData, so Selected gives nullopt should it ever be the selection.
@@ -335,20 +426,28 @@
     std::function<void(const wxTreeItemId&, const std::vector<BookmarkNode>&)> fill =
         [&](const wxTreeItemId& parentItem, const std::vector<BookmarkNode>& nodes) {
             for (const auto& node : nodes) {
+                wxTreeItemId item;
                 if (node.row.IsFolder()) {
-                    auto item =
+                    item =
                         Tree->AppendItem(parentItem, U(node.row.note), ICON_FOLDER, ICON_FOLDER, new RowData(node.row));
                     Tree->SetItemImage(item, ICON_FOLDER_OPEN, wxTreeItemIcon_Expanded);
                     fill(item, node.children);
                 } else {
                     // Bookmarks show Label(), whereas folders show their note; EditSelected offers
                     // the note in both cases.
-                    Tree->AppendItem(parentItem, U(node.row.Label()), ICON_FILE, ICON_FILE, new RowData(node.row));
+                    item =
+                        Tree->AppendItem(parentItem, U(node.row.Label()), ICON_FILE, ICON_FILE, new RowData(node.row));
+                }
+                // Bold tells the matches from the rows shown only around or inside them.
+                if (!words.IsEmpty() && Matches(node.row, words)) {
+                    Tree->SetItemBold(item);
+                    ++found;
                 }
             }
         };
-    fill(root, store_.Tree(0, true));
+    fill(root, MatchingNodes(store_.Tree(0, true), words));
     Tree->ExpandAll();
+    FindWindow(FOUND_TEXT)->SetLabel(words.IsEmpty() ? wxString() : U("พบ " + ArabicToThai(found) + " รายการ"));
 }
 
 // Returns a copy of the row, so it stays usable after Reload has deleted the tree's items.
@@ -376,15 +475,15 @@
     auto name = AskText("กรุณาป้อนชื่อกลุ่ม", "สร้างกลุ่ม", "");
     if (!name) return;
     std::string trimmed = Trimmed(U(*name));
-    if (!trimmed.empty()) {
-        long long parent = 0;
-        // A selected folder becomes the parent, a selected bookmark lends its own parent, and no
-        // selection means 0, the top level. With folder 3, or a bookmark inside it, selected, the
-        // new folder goes into 3.
-        if (auto row = Selected()) parent = row->IsFolder() ? row->id : row->parentId;
-        store_.AddFolder(trimmed, parent);
-    }
+    if (trimmed.empty()) return Reload();
+    long long parent = 0;
+    // A selected folder becomes the parent, a selected bookmark lends its own parent, and no
+    // selection means 0, the top level. With folder 3, or a bookmark inside it, selected, the new
+    // folder goes into 3.
+    if (auto row = Selected()) parent = row->IsFolder() ? row->id : row->parentId;
+    long long added = store_.AddFolder(trimmed, parent);
     Reload();
+    ShowChanged(this, added);
 }
 
 void BookmarkManagerDialog::EditSelected() {
@@ -398,6 +497,7 @@
     // note may be blanked.
     if (!(row->IsFolder() && trimmed.empty())) store_.SetNote(row->id, trimmed);
     Reload();
+    ShowChanged(this, row->id);
 }
 
 // Moves bookmarks only; a selected folder is ignored.
@@ -416,14 +516,20 @@
     if (!folder) return;
     store_.Move(row->id, *folder);
     Reload();
+    // A bookmark listed only for its old folder's name would drop out of the search here.
+    ShowChanged(this, row->id);
 }
 
 void BookmarkManagerDialog::DeleteSelected() {
     auto row = Selected();
     if (!row) return;
+    std::string question = "คุณต้องการลบการจดจำนี้หรือไม่? (ถ้าลบกลุ่ม การจดจำทั้งหมดในกลุ่มจะถูกลบไปด้วย)";
+    // During a search a folder may hold more than the tree shows.
+    if (row->IsFolder() && !SearchWords(this).IsEmpty())
+        question += "\nรวมถึงรายการในกลุ่มที่ไม่ได้แสดงในผลการค้นหาด้วย";
     bool yes = AnswerConfirm ? AnswerConfirm()
-                             : wxMessageBox(U("คุณต้องการลบการจดจำนี้หรือไม่? (ถ้าลบกลุ่ม การจดจำทั้งหมดในกลุ่มจะถูกลบไปด้วย)"),
-                                            U("ยืนยันการลบ"), wxYES_NO | wxICON_INFORMATION | wxCENTRE, this) == wxYES;
+                             : wxMessageBox(U(question), U("ยืนยันการลบ"),
+                                            wxYES_NO | wxICON_INFORMATION | wxCENTRE, this) == wxYES;
     if (!yes) return;
     // Only the id of the selected row is passed. The prompt says that a folder takes its bookmarks
     // with it, so that part rests with the store.
